Looking up a size record or resolving an array value leaves the file's read position wherever the lookup ended. Because of that, neither `ddd_ReadSizePairs` nor `ddd_ResolveArrayValue` may be called while another record is still being read, and after `ddd_ReadRecord` reads a limits or paper record the position lies in an unrelated size record. Both lookups should leave the read position of each file they are given exactly as they found it, whether they succeed or fail. A limits or paper record should then leave the position behind its own fields. Statuses and values stay as they are.

The read position in `DddFile` is one field that everything reading the file shares. A record reader depends on it to find its next field, and a lookup of another record has to move it to reach that record. Today both lookups, `ddd_ReadSizePairs` and `ddd_ResolveArrayValue`, move it and never put it back. Their comments say so and turn it into a rule for callers: finish your own record first, and do not call this in the middle of reading one.

That rule is easy to break, and nothing reports it when it is broken. The lookup itself succeeds and returns correct data. The damage appears at the next field, which is read from some other part of the image. If the bytes there happen to look plausible, the status is still `kDddOk` and the record simply holds wrong numbers. I would rather have the lookups keep the position than have every future caller remember a comment.

There is also a visible effect for callers that follow the rule. `ddd_ReadRecord` starts at the current position, and for a kind with size ids it calls `ddd_ReadSizePairs` after the record's own fields. So for these kinds the position afterwards says nothing about where the record ended.

Take a paper record whose own fields end at position 340, with the last size record it refers to ending at 914. Under the present lines the position after the read is 914, in a place unrelated to the paper record. Under the new lines each size lookup starts at 340 and returns to 340, so the position after the read is 340. The pairs that are filled in are the same in both cases.

An array value shows the same thing. With data bytes 05 01 the ordinal is 261. The present code finds index entry 261, skips 3 bytes, reads the 32-bit offset, seeks to it and reads the array record from there. If the position was 340 before the call and the offset is 2000, it ends somewhere past 2000. With the new code the same steps run and the position is 340 again when the lookup returns.

The restore has to happen on every way out, and `ddd_ReadSizePairs` has several of them, because it returns as soon as a step fails. Saving the position by hand would need an assignment before each return, and a return added later would probably miss it. A small scope object, `PositionKeeper`, takes the position in its constructor and writes it back in its destructor, so success and failure go through the same path.

The keeper assigns `position` directly and does not call `ddd_Seek`. `ddd_Seek` can fail for a place past the image, and a destructor has no way to report a status. More importantly, the promise is that the position comes back exactly as it was, and an assignment keeps that promise for any value it held before, even an odd one.

`ddd_ReadSizePairs` needs two keepers, because the entry it looks for can be in the primary or in the chained file, and either position may move during the search. Guarding only the file in which the size record is finally found would leave the other one disturbed. A chained file is optional, so the keeper accepts a null pointer and does nothing for it. If the same file is passed twice, both keepers saved the same number and restoring it twice is harmless.

For the array value I put the search and the read into a function of their own, `readArrayByOrdinal`, which holds the keeper. Those steps are the part of `ddd_ResolveArrayValue` that moves the position: find the index entry, skip, read the offset, seek and read the record. A single keeper at the top of `ddd_ResolveArrayValue` would also work, but then it would span the conversion of the elements as well, and a reader would have to check whether that part still depends on the position.

Restoring the position before the elements are used is safe because an array record's `elements` point into the image and are not read through the position. The order of the calls and the checks between them stay the same, so the statuses come out as before. A failed search or offset read still ends in the same early return, with `array` still null and the value untouched.

I considered letting `ddd_ReadRecord` save and restore the position itself around its size lookups. That would cover only that one route, and a direct call to `ddd_ReadSizePairs` would still move the position. It is also tempting to move the size lookup into `readLimits` now that the order no longer matters. I leave it where it is, because `readLimits` receives only the record's own file and would need the primary and chained files as further parameters, which this need does not call for.

The comments that state the old rule become false and have to change with the code. These are the overview at the top, the one on `readLimits` that gives the moved position as the reason for the late lookup, and the ones on the two lookups. The reason in `readLimits` becomes the missing file parameters, which is true on its own. `ddd_ReadRecord` also gets a sentence saying where the position ends up, since that is now something a caller can use.

Existing callers should not notice anything else. Code for conditions, rule messages and option pictures calls `ddd_ResolveArrayValue` and compares its status with success, and neither signature changes. A caller could only be affected if it went on reading from where a lookup happened to stop. That place depends on how the model file is laid out, so such a use is improbable, though a quick search for direct uses of `position` after these calls is still worth doing.

A test should set a recognisable position in both files, call `ddd_ReadSizePairs` with an id that exists and one that does not, and compare both positions each time. The same check belongs on `ddd_ResolveArrayValue` with a valid ordinal and with one beyond the index. For `ddd_ReadRecord`, a limits record and a paper record should each leave the position behind their last stored field. One case with a null chained file covers the null branch of the keeper.

@@ -3,9 +3,10 @@
  * ddd_ReadRecord works at the file's current read position: it allocates a zeroed record, lets the
  * reader for its kind take the fields in stored order, then follows size ids through
  * ddd_ReadSizePairs. That read position is shared state, so each reader must consume exactly its
- * own bytes, and looking up another record has to wait until the current one is read. Strings and
- * lists are allocated per record, while larger data is often only a pointer into file->image, so
- * such records must not outlive the image.
+ * own bytes. The lookups of another record, ddd_ReadSizePairs and ddd_ResolveArrayValue, put the
+ * position back where they found it, so they may also run while a record is still being read.
+ * Strings and lists are allocated per record, while larger data is often only a pointer into
+ * file->image, so such records must not outlive the image.
  */
 #include "ddd_Record.h"
 
@@ -26,6 +27,31 @@
 // Size in bytes of the Windows BITMAPFILEHEADER, which readBitmap passes over so that the data
 // handed out starts just behind it.
 constexpr DWORD kBitmapFileHeader = 14;
+
+// Remembers a file's read position and puts it back at the end of the scope, on success and on
+// every early return alike. A lookup of another record holds one for each file it may move. The
+// file may be null, because a chained file is optional.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(DddFile* file)
+        : file_(file), position_(file != nullptr ? file->position : 0)
+    {
+    }
+
+    // Assigns the position directly: ddd_Seek can fail, and a destructor could not report that.
+    ~PositionKeeper()
+    {
+        if (file_ != nullptr)
+            file_->position = position_;
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    DddFile* file_;
+    DWORD position_;
+};
 
 // Accepts 1 and 3 to 23; 2 is not a record kind. Kind 1 can be allocated and freed here, but
 // ddd_ReadRecord refuses to read it.
@@ -234,7 +260,7 @@
 }
 
 // Fills only what the record itself stores. pairA and pairB come later, when ddd_ReadRecord looks
-// up sizeId, since that lookup moves the read position.
+// up sizeId, since that lookup needs the primary and the chained file, which are not passed here.
 uint16_t readLimits(DddFile* file, DddLimits& r)
 {
     uint16_t status = ddd_ReadTextField(file, &r.name);
@@ -943,10 +969,13 @@
 }
 
 // Fetches the two pairs of the kind-17 record with this id from whichever file of the pair holds
-// it. The outputs are written only on success. It moves a read position, so a caller must have
-// finished reading its own record first.
+// it. The outputs are written only on success. The read positions of both files are the same
+// afterwards as before, whatever the outcome, so a caller may be in the middle of its own record.
 uint16_t ddd_ReadSizePairs(DddFile* primary, DddFile* chained, WORD id, DddPair* pairA, DddPair* pairB)
 {
+    // Both are kept, because the search can move either file before the entry is found.
+    const PositionKeeper keepPrimary(primary);
+    const PositionKeeper keepChained(chained);
     BYTE fileByte = 0;
     uint16_t status = ddd_LocateRecord(primary, chained, kDddPrimaryFile, 17, id, 0, &fileByte);
     if (status != kDddOk)
@@ -966,7 +995,8 @@
 // The position must be at the start of the record, where 4 bytes are skipped before the id. On
 // success the caller owns *out and frees it with ddd_FreeRecord; on failure *out is null. The call
 // recurses through ddd_ReadSizePairs, but only one level, because kind 17 refers to no other
-// record.
+// record. Each size lookup gives the position back, so a successful read of a kind with size ids
+// leaves it behind the record's own last field and not in a size record.
 uint16_t ddd_ReadRecord(BOOL full, DddFile* file, DddFile* primary, DddFile* chained, int kind, DddRecord** out)
 {
     if (out == nullptr)
@@ -1042,9 +1072,31 @@
     return ddd_ReadRecord(TRUE, file, file, nullptr, 20, out);
 }
 
+// Finds the array record with this ordinal in the file's index and reads it. The read position is
+// put back whatever the outcome. The record stays usable after that, because its elements are
+// pointed at in the image and not read through the position.
+static uint16_t readArrayByOrdinal(DddFile* file, WORD ordinal, DddRecord** out)
+{
+    const PositionKeeper keepFile(file);
+    uint16_t status = ddd_FindIndexByOrdinal(file, 20, ordinal);
+    DWORD offset = 0;
+    // From where the lookup leaves the position, 3 bytes precede the 32-bit offset, which is then
+    // used as an absolute position.
+    if (status == kDddOk)
+        status = ddd_Seek(file, 1, 3);
+    if (status == kDddOk)
+        status = ddd_ReadU32(file, &offset);
+    if (status == kDddOk)
+        status = ddd_Seek(file, 0, offset);
+    if (status == kDddOk)
+        status = ddd_ReadArrayRecord(file, out);
+    return status;
+}
+
 // Replaces a value that names an array record by that array's contents. Values of other types, or
-// without data, are left alone and count as success. If a step fails, the value is unchanged. It
-// moves the file's read position, so it must not be called in the middle of reading a record.
+// without data, are left alone and count as success. If a step fails, the value is unchanged. The
+// file's read position is the same afterwards as before, so this may also be called in the middle
+// of reading a record.
 uint16_t ddd_ResolveArrayValue(DddFile* file, DddValue* value)
 {
     if (value == nullptr || value->data == nullptr || value->type != kDddValueArray)
@@ -1055,19 +1107,8 @@
     // The value's first two bytes are the array's ordinal, low byte first: 05 01 gives 261. They
     // are read now because ddd_FreeValue below may release them.
     const WORD position = static_cast<WORD>(at[0] | (at[1] << 8));
-    uint16_t status = ddd_FindIndexByOrdinal(file, 20, position);
-    DWORD offset = 0;
-    // From where the lookup leaves the position, 3 bytes precede the 32-bit offset, which is then
-    // used as an absolute position.
-    if (status == kDddOk)
-        status = ddd_Seek(file, 1, 3);
-    if (status == kDddOk)
-        status = ddd_ReadU32(file, &offset);
-    if (status == kDddOk)
-        status = ddd_Seek(file, 0, offset);
     DddRecord* array = nullptr;
-    if (status == kDddOk)
-        status = ddd_ReadArrayRecord(file, &array);
+    const uint16_t status = readArrayByOrdinal(file, position, &array);
     if (status != kDddOk)
         return status;
     const DddArray& a = array->array;
